The data-file fuzz target sorts the memos of a damaged file but never searches them, so a crash in searching would go unnoticed. It should also run the memo searches by title, title or content, group and mark, holding them to the same rule that only DataError may come out.

After the loop that reads values, openAll sorts session.memos() by "日期 DESC" and then by "标题 ASC", and stops there. No filter is ever set on the memos, so the code that tests stored rows against a search never meets fuzzed data here. That code is worth reaching: it compares group numbers and looks for text in titles and contents, and a damaged file can hold a value of the wrong kind or bytes that are not valid UTF-8 in any of those fields.

I run the searches at the end of openAll, on the view that is already open and sorted, through setFilter and the Filter factories. This way they fall under the same rule as the rest of the function. A separate fuzz target would have to repeat the opening and the key handling to reach the same rows. The search texts are fixed, because the input bytes are the file itself and taking a text from them would change what existing inputs mean. I use two texts: "会议" matches as written, while "hy" also takes the path where a title is matched by its pinyin.

Take a memo whose 分组 holds the text "1" and whose title contains the byte 0xFF. Today its fields are read and the row is sorted, and nothing more happens to it. With the searches, its group is also compared with 1, and its title is searched for both texts, alone and together with the content. On a file with no memos, the filters simply keep no row.

setFilter does nothing when given an equal filter, but each filter here differs from the one before it, so each is really applied. I leave out nameIsNot, which is meant for the groups table. Each input that opens now costs eleven more filter passes, which should be small for files of fuzzing size. The check to make is that a freshly created data file still goes through openAll without a DataError, which also confirms that the memos have the fields these filters read. The comment at the top lists what is done with the file, so it has to mention the sorting and searching.

@@ -1,6 +1,6 @@
 // Any bytes opened as the data file, as the main window opens it (connect with the key, then the
-// five views, every value read): the only way to fail is DataError. Anything else escaping, or a
-// crash, is a finding.
+// five views, every value read, the memos sorted and searched): the only way to fail is DataError.
+// Anything else escaping, or a crash, is a finding.
 //
 // The cipher derives the file's key from the passphrase and the salt in the file's first 16 bytes
 // with 64000 rounds of PBKDF2, which would hold the fuzzer to a few runs a second. So the key is
@@ -70,6 +70,20 @@
     }
     session.memos().setSort(QStringLiteral("日期 DESC"));
     session.memos().setSort(QStringLiteral("标题 ASC"));
+    // The memo searches, over whatever kinds of value and bytes the rows hold. Latin letters are
+    // also looked for in the titles' pinyin.
+    for (const QString& text : {QStringLiteral("会议"), QStringLiteral("hy")}) {
+        for (const Filter& filter : {Filter::fieldContains(QStringLiteral("标题"), text),
+                                     Filter::groupAndFieldContains(1, QStringLiteral("标题"), text),
+                                     Filter::titleOrContentContains(text),
+                                     Filter::groupAndTitleOrContentContains(1, text)}) {
+            session.memos().setFilter(filter);
+        }
+    }
+    session.memos().setFilter(Filter::group(1));
+    session.memos().setFilter(Filter::marked());
+    // The search cleared: every memo is shown again.
+    session.memos().setFilter(Filter::all());
 }
 
 } // namespace
